`serialize` frees its serializer only when it reaches the end of the function. If copying the MessagePack bytes into the output string runs out of memory, the exception skips that step. The serializer and its output buffer are then leaked, just when memory is short. `new_buffer` and `deserialize` also depend on a hand-placed cleanup call. Please make all three functions release the library object they create however they are left, including by an exception. Successful results, returned codes, stored bytes and the ownership of what callers receive must stay as they are.

The fault is in `serialize`. It creates a `ko_serializer_t`, adds the variant, borrows the output through `ko_serializer_get`, copies it with `out.assign`, and then calls `ko_serializer_destroy`. The calls into the C library after the creation report failure through `rc`, so the function reaches the destroy call after each of those failures. The copy does not report that way: `std::string::assign` throws `std::bad_alloc` when it cannot grow. The exception leaves the function from the line just above the destroy call, and nothing else holds the pointer.

That exception is an expected event in this program and not a crash. `guarded` in the internal header catches `std::bad_alloc` around a backend operation and answers `KO_ERROR_NO_MEMORY`. The process therefore probably carries on after a failed write, and the leaked serializer stays allocated for the rest of its life. A caller that retries under memory pressure can lose another serializer on each attempt, which makes the shortage worse.

A concrete case shows the cost. Take a string variant of 100000 characters. MessagePack needs a five-byte header for a string of that length, so the output is 100005 bytes. If `out` has no such capacity and the allocation fails, the present code leaves behind the serializer and an output buffer of at least 100005 bytes. With an owning object on the stack, the same failure still throws `std::bad_alloc` and still leaves `out` with its old contents, but unwinding destroys the serializer first.

The smallest repair would be a `try` block around `out.assign` that destroys the serializer and rethrows. I decide against it because it adds a second cleanup call to a function whose weakness is that cleanup has to be remembered. The other two functions have the same shape: `new_buffer` calls `ko_buffer_release` by hand on its failure path, and `deserialize` threads `rc == KO_OK` through its steps so that it can reach `ko_deserializer_destroy`. Neither leaks today, because they make only C calls after the creation. Still, anyone who adds a throwing step there would reproduce the fault in `serialize`.

So I want one ownership rule for the three functions, and `std::unique_ptr` with a custom deleter provides it. The C types are incomplete here, which is fine, because the deleter only passes the pointer on to the library. A single deleter type with an overload for `ko_buffer_t`, `ko_serializer_t` and `ko_deserializer_t` is enough, and an alias named `Handle` keeps the declarations short. These helpers go in an unnamed namespace, since no other file needs them.

I considered a deleter template that takes the release function as a template argument, which would be shorter. The public functions are declared through `KO_API`, however, and on Windows that can mean `__declspec(dllimport)`. The address of an imported function is not reliably accepted as a constant expression there. Overloads that simply call the function avoid the question and are just as easy to read.

The create functions deliver their object through an out-parameter, and `std::unique_ptr` does not offer its internal pointer for that. A small helper, `create_handle`, passes a raw pointer to the create function and moves the result into the handle only when the code is `KO_OK`. On any other code it returns the code and leaves the handle empty, so no release function runs for an object that was never made. This matches the present early returns after a failed creation. The buffer creator also needs a size, so `new_buffer` wraps it in a lambda, while the other two creators are passed directly.

Once ownership is settled, `serialize` and `deserialize` can return at the first failed step instead of testing `rc` on each following line. The order of the library calls does not change, and neither does the code that comes back. A failed `ko_serializer_add_variant` still prevents both the read and the copy, so `out` stays untouched. In `deserialize`, a failed put still prevents `ko_deserializer_get_next`, and otherwise the result of that one call is returned. The return value is computed before the handle is destroyed, so the variant is handed over while the reader still exists, as it is now.

`new_buffer` needs care because its object outlives the call on success. The handle has to give up ownership with `release()` at the moment `*out` is written; using `get()` there would hand the caller a buffer that is freed on return. For the three bytes of `abc`, both the present and the new lines produce a buffer of size 3 that the caller must release. If `ko_buffer_set` fails, both release the buffer once, return its code and leave `*out` alone. The comment above the function therefore stays correct.

Two details in `serialize` have to survive. `ko_serializer_get` may lend a null pointer with size 0 when nothing is written, so the fallback to an empty literal remains. The copy must also keep using the explicit size, because MessagePack data can contain zero bytes. The borrowed bytes are valid only while the serializer lives, and since the handle is destroyed at the end of the scope, the copy is always finished by then. I reword the comment there to say this and to mention the exception.

The deleter discards the code that the release functions answer. That loses nothing, because the present lines ignore it as well. I mark the deleter's operators `noexcept`, because they run during unwinding and the functions behind them are C interfaces that report through codes. The signatures stay the same, so the ini, XML, registry and database backends need no change.

A test should pin down the failing copy. It can replace the global `operator new` so that one large request throws, call `serialize` with a long string variant, and expect `std::bad_alloc`, an unchanged `out`, and no live serializer under a leak checker. Beside it belong a round trip through `serialize` and `deserialize` for a raw value that contains zero bytes, and a truncated input that must still answer `KO_ERROR_DESERIALIZE_NEED_MORE_DATA`. A last check should read a buffer from `new_buffer` after the call returns and then release it, which would catch a mistaken `get()`.

@@ -3,6 +3,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include "utils/common/ko_vartype_traits.h"
 
 #include "ko/ko_deserializer.h"
@@ -11,18 +12,43 @@
 
 namespace ko::ds {
 
+namespace {
+
+// Gives a C object back to the library that made it. The code each function answers is dropped: a
+// destructor has nobody to hand it to.
+struct HandleCloser {
+  void operator()(ko_buffer_t *buffer) const noexcept { ko_buffer_release(buffer); }
+  void operator()(ko_serializer_t *serializer) const noexcept {
+    ko_serializer_destroy(serializer);
+  }
+  void operator()(ko_deserializer_t *reader) const noexcept { ko_deserializer_destroy(reader); }
+};
+
+// Owns one C object, so every way out of a function frees it, an exception included.
+template <class T>
+using Handle = std::unique_ptr<T, HandleCloser>;
+
+// Runs a create function and, when it succeeds, puts the new object in handle. Any other code is
+// returned with handle left as it was.
+template <class T, class Create>
+int create_handle(Handle<T> &handle, Create &&create) {
+  T *raw = nullptr;
+  const int rc = create(&raw);
+  if (rc == KO_OK) handle.reset(raw);
+  return rc;
+}
+
+}  // namespace
+
 // The caller's pointer is written only after the bytes are in, so on failure *out keeps its old
 // value and the half-made buffer is released here. On success the caller has to release it.
 int new_buffer(const void *bytes, std::size_t len, ko_buffer_t **out) {
-  ko_buffer_t *buffer = nullptr;
-  int rc = ko_buffer_create(&buffer, len);
+  Handle<ko_buffer_t> buffer;
+  int rc = create_handle(buffer, [len](ko_buffer_t **raw) { return ko_buffer_create(raw, len); });
   if (rc != KO_OK) return rc;
-  rc = ko_buffer_set(buffer, static_cast<const unsigned char *>(bytes), len);
-  if (rc != KO_OK) {
-    ko_buffer_release(buffer);
-    return rc;
-  }
-  *out = buffer;
+  rc = ko_buffer_set(buffer.get(), static_cast<const unsigned char *>(bytes), len);
+  if (rc != KO_OK) return rc;
+  *out = buffer.release();
   return KO_OK;
 }
 
@@ -86,28 +112,29 @@
 }
 
 int serialize(const ko_variant_t *value, std::string &out) {
-  ko_serializer_t *serializer = nullptr;
-  int rc = ko_serializer_create(&serializer);
+  Handle<ko_serializer_t> serializer;
+  int rc = create_handle(serializer, ko_serializer_create);
   if (rc != KO_OK) return rc;
-  rc = ko_serializer_add_variant(serializer, value);
+  rc = ko_serializer_add_variant(serializer.get(), value);
+  if (rc != KO_OK) return rc;
   const char *bytes = nullptr;
   std::size_t size = 0;
-  if (rc == KO_OK) rc = ko_serializer_get(serializer, &bytes, &size);
-  // Copied before the serializer is destroyed, and by size, so zero bytes inside the data survive.
-  if (rc == KO_OK) out.assign(bytes ? bytes : "", size);
-  ko_serializer_destroy(serializer);
-  return rc;
+  rc = ko_serializer_get(serializer.get(), &bytes, &size);
+  if (rc != KO_OK) return rc;
+  // Copied while the serializer still owns the bytes, and by size, so zero bytes inside the data
+  // survive. The copy can throw std::bad_alloc; the handle frees the serializer then too.
+  out.assign(bytes ? bytes : "", size);
+  return KO_OK;
 }
 
 int deserialize(const void *bytes, std::size_t len, ko_variant_t **out) {
-  ko_deserializer_t *reader = nullptr;
-  int rc = ko_deserializer_create(&reader);
+  Handle<ko_deserializer_t> reader;
+  int rc = create_handle(reader, ko_deserializer_create);
   if (rc != KO_OK) return rc;
-  rc = ko_deserializer_put(reader, bytes, len);
+  rc = ko_deserializer_put(reader.get(), bytes, len);
+  if (rc != KO_OK) return rc;
   // One call, so only the first value in the bytes is returned.
-  if (rc == KO_OK) rc = ko_deserializer_get_next(reader, out);
-  ko_deserializer_destroy(reader);
-  return rc;
+  return ko_deserializer_get_next(reader.get(), out);
 }
 
 }  // namespace ko::ds
